The session tests barely look at what one session does to the others. The used-list lookup is checked with two joined sessions, and the record that never joins owns no socket, so nothing shows that such a record stays hidden from lookup. A full used list of four, a record reused for a new peer, and several media threads running at once have no checks either. Please cover these cases, including that stopping one session leaves the others running and leaves the stopped one on the used list. The server serves several peers at once, so mix-ups here matter.

The session pool serves up to four peers at once, so its important promise is that work on one session does not disturb another. The used-list test touches on this with three records: a gets socket 11, b gets socket 22, and refused gets none. I want the tests to state that promise for a full pool, for a record that is reused, and for media threads that run side by side.

The weakest point is the lookup of socket 33. A record comes cleared from the pool, so refused still has socket 0 when the test expects srt_sua_lookup(33) to return null. No record owns 33 at that moment, so the check only shows that an unknown socket is not found. A lookup that wrongly searched every record in the pool, joined or not, would pass it too.

Giving refused socket 33 changes what that check proves. Under the present lines the three records hold 11, 22 and 0, and a search for 33 has nothing to match. With the assignment they hold 11, 22 and 33, and null is correct only because refused is not on the used list. The session header describes srt_sua_lookup as returning the session in use that owns the socket, so the expectation follows from its contract. I also attach a message to the check, so that a failure says why null is wanted.

Removal is the second gap. The used-list test gives back a while b stays, so the list shrinks from two joined sessions to one. That does not reach a removal from between two neighbours. Unlinking errors tend to depend on the position, so I take all four records, join them in turn, and free a different one in each round: the first to join, each of the two in the middle, and the last.

In the round where gone is 1, the sessions own sockets 11, 12, 13 and 14. After that session is freed, the count must be 3, lookup of 12 must return null, and lookups of 11, 13 and 14 must still return their own records. I check every socket in each round and not only the count, because a list that lost the wrong session would still have the right length.

The same rounds are a good place to cover reuse. Once one of the four records is free, the next take has to return exactly that record, which then joins with socket 99. The count must return to 4, socket 99 must find the record, and the freed session's old socket must still find nothing. This is the ordinary case of one peer leaving and another arriving, and a stale socket here would hand one peer's traffic to another. I assert the identity of the reused record with ASSERT_EQ, because the clean-up at the end of the round gives back the pointers in units and relies on the reused record being among them.

For the media threads I start all four sessions and stop them in the order 2, 0, 3, 1. The header says that srt_media_stop clears the running flag and waits until the main thread has ended. After the first stop, session 2 must have a main_thread of 0 and no running flag, while sessions 0, 1 and 3 must still have the flag. Each further stop turns one more expected value to false. An order that differs from the start order keeps the test from passing merely because sessions are stopped in the sequence in which they were started.

I compare the running flags of the other sessions but not their thread handles. A main thread probably clears its own handle when it ends by itself, so a non-zero handle is a weaker promise than the flag. The flags are read with an atomic load, since the header says the running flag is shared with the session's own threads.

Stopping must also not take a session off the used list. The header keeps SUA_STATE_USED and SUA_STATE_RUNNING as separate bits in state_flags and describes stop as clearing the running one. So after each stop I look up the stopped session's socket and expect the same record. Leaving the list is the job of srt_sua_free, and the test should keep these two steps apart.

Both new tests need a record that has a socket and is on the used list, so the fixture gets a small helper, take_used, built on take. Because take already stores the record in taken_, the fixture can still release it if an assertion ends a test early. I considered writing the three steps out in each test, but that would hide the point of the loops. I leave the existing used-list test with its explicit srt_sua_set_used calls, because there the difference between taking a record and joining the list is the subject. All of this stays in the tests, and the expectations rest on the documented behaviour of the session functions.

@@ -145,6 +145,16 @@
             taken_.push_back(sua);
         return sua;
     }
+    // Takes a record, gives it the socket and puts it on the used list.
+    SRT_SUA* take_used(int32_t sock)
+    {
+        SRT_SUA* sua = take();
+        if (sua) {
+            sua->sock = sock;
+            srt_sua_set_used(sua);
+        }
+        return sua;
+    }
     void give_back(SRT_SUA* sua)
     {
         srt_sua_free(sua);
@@ -200,6 +210,7 @@
     ASSERT_TRUE(a && b && refused);
     a->sock = 11;
     b->sock = 22;
+    refused->sock = 33; // owns a socket, but is never put on the used list
     // Only records passed to srt_sua_set_used join the used list and get SUA_STATE_USED, and
     // srt_sua_lookup finds them by socket. Freeing one removes it from the list. Freeing a record
     // that never joined leaves the count alone.
@@ -209,13 +220,37 @@
     EXPECT_TRUE(a->state_flags & SUA_STATE_USED);
     EXPECT_EQ(a, srt_sua_lookup(11));
     EXPECT_EQ(b, srt_sua_lookup(22));
-    EXPECT_EQ(nullptr, srt_sua_lookup(33));
+    EXPECT_EQ(nullptr, srt_sua_lookup(33)) << "its owner is not on the used list";
     give_back(refused); // never joined the used list
     EXPECT_EQ(2, srt_sua_used_count());
     give_back(a);
     EXPECT_EQ(1, srt_sua_used_count());
     EXPECT_EQ(nullptr, srt_sua_lookup(11));
     EXPECT_EQ(b, srt_sua_lookup(22));
+}
+
+TEST_F(SessionPool, FreeingOneOfFourKeepsTheOthersAndItsRecordIsReused)
+{
+    // Each round frees another position of the full used list: first, middle or last to join.
+    for (int gone = 0; gone < SRT_SUA_COUNT; gone++) {
+        SCOPED_TRACE("freeing session " + std::to_string(gone));
+        SRT_SUA* units[SRT_SUA_COUNT];
+        for (int i = 0; i < SRT_SUA_COUNT; i++) {
+            units[i] = take_used(11 + i);
+            ASSERT_NE(nullptr, units[i]) << "session " << i;
+        }
+        give_back(units[gone]);
+        EXPECT_EQ(SRT_SUA_COUNT - 1, srt_sua_used_count());
+        for (int i = 0; i < SRT_SUA_COUNT; i++)
+            EXPECT_EQ(i == gone ? nullptr : units[i], srt_sua_lookup(11 + i)) << "session " << i;
+        // The next peer gets the same record and is found by its own socket only.
+        ASSERT_EQ(units[gone], take_used(99));
+        EXPECT_EQ(SRT_SUA_COUNT, srt_sua_used_count());
+        EXPECT_EQ(units[gone], srt_sua_lookup(99));
+        EXPECT_EQ(nullptr, srt_sua_lookup(11 + gone));
+        for (SRT_SUA* sua : units)
+            give_back(sua);
+    }
 }
 
 TEST_F(SessionPool, ForeignPointersAndIndexesAreRefused)
@@ -264,4 +299,30 @@
     srt_media_stop(nullptr);
 }
 
+TEST_F(SessionPool, StoppingOneSessionLeavesTheOthersRunning)
+{
+    SRT_SUA* units[SRT_SUA_COUNT];
+    bool running[SRT_SUA_COUNT];
+    for (int i = 0; i < SRT_SUA_COUNT; i++) {
+        units[i] = take_used(11 + i);
+        ASSERT_NE(nullptr, units[i]) << "session " << i;
+        snprintf(units[i]->name, sizeof units[i]->name, "%s", "waits");
+        EXPECT_TRUE(srt_media_start(units[i]));
+        running[i] = true;
+    }
+    // Stopping clears the running flag of that session alone and keeps it on the used list.
+    const int order[] = {2, 0, 3, 1};
+    for (int index : order) {
+        SCOPED_TRACE("stopping session " + std::to_string(index));
+        srt_media_stop(units[index]);
+        running[index] = false;
+        EXPECT_EQ(0u, units[index]->main_thread);
+        for (int i = 0; i < SRT_SUA_COUNT; i++) {
+            const uint8_t flags = __atomic_load_n(&units[i]->state_flags, __ATOMIC_ACQUIRE);
+            EXPECT_EQ(running[i], (flags & SUA_STATE_RUNNING) != 0) << "session " << i;
+        }
+        EXPECT_EQ(units[index], srt_sua_lookup(11 + index));
+    }
+}
+
 } // namespace
